The composer spells out the same rules several times. Four places in the compose buffer code obtain memory and then record the pointer and capacity by hand. The b, c, w and z codes each repeat the check against the size in the code and the check against the largest length word, and c and w phrase the second one differently. A change to either rule has to be made in several spots and can easily miss one. State each rule once. Bytes written, error codes, the order of the checks and resulting capacities must stay exactly as they are.

Two rules in this code are written out by hand more often than they need to be. The first is how a ComposeBuffer gets memory: ask the area heap, return TQERR_COMMON_NO_MEMORY on null, otherwise store the pointer in data and the size in capacity. The second is how a counted value is admitted: compare its count with the size in the type code, compare its length with kMaxValueBytes, then call appendCounted.

The memory rule appears at the end of reserve, in TqMsgInitComposeForAppend, in TqMsgInitComposeForAppend2 and in TqMsgResetComposeForAppend. The four copies agree today, but they do not look alike. Two of them call areaMalloc and two call areaRealloc, and TqMsgInitComposeForAppend sets length and capacity in one chained assignment. A reader has to compare them to learn that they all keep the same relation between data and capacity.

The counted rule has the same problem in composeOne. For b and z the upper bound reads as greater than kMaxValueBytes, for c it is len >= kMaxValueBytes, and for w it is units >= kMaxValueBytes / 2. These are all the same bound on the value of the length word, translated into whatever variable the case has at hand. The translation for w takes some arithmetic to verify, which is a poor use of a reader's time.

For memory I introduce setCapacity, which reallocates to a given size and updates data and capacity together only on success. areaRealloc with a null block is documented to behave as areaMalloc, so one call serves both the fresh and the growing case. Both Init functions zero the whole struct before they allocate, so data is null when they reach setCapacity. If the allocation fails, the buffer stays zeroed, as it does now.

I considered letting TqMsgInitComposeForAppend simply forward to TqMsgInitComposeForAppend2 with a minimum capacity of 0. The two differ on null data with a non-zero size, however: the first returns TQERR_OK with an empty buffer, the second returns TQERR_COMMON_WRONG_ARGUMENTS. Forwarding would need an adjustment of size to hide that difference, and the existing tests check both outcomes. Sharing only the allocation step leaves each function's argument policy visible where it belongs.

For counted values I move both checks into appendCounted. It has to receive two numbers, because the two checks look at different things. The size in the code limits count, which excludes the terminator, while kMaxValueBytes limits length, which is what goes into the length word and includes the terminator. For b and z the two numbers are equal. For c the length is len + 1, and for w it is 2 * (units + 1).

The bound must not move by even one value. For c, len >= 0xFFFFFFFE is the same as len + 1 > 0xFFFFFFFE. For w, kMaxValueBytes / 2 is 0x7FFFFFFF, so the present code accepts at most 0x7FFFFFFE units. That many units give a length of 2 * 0x7FFFFFFF, which is 0xFFFFFFFE and still passes the shared check. One more unit gives 0x100000000, which is refused under both forms.

The order of the checks matters too, since a value can break both limits and the caller sees only one code. Each case tests the size in the code first and returns TQERR_COMMON_WRONG_ARGUMENTS, and only then returns TQERR_COMMON_BUFFER_TOO_LARGE. appendCounted keeps that order and does both before it reserves anything, so a refused value still leaves the buffer untouched. The null handling stays in the cases, because b has its own rule that a null pointer needs a count of 0, and c, w and z must test the pointer before they can measure anything.

The amount passed to reserve is the one detail that could change without anyone noticing. The b and z codes ask for 8 bytes beyond the data, while c and w ask for exactly the 4 of the length word. It is tempting to use 4 everywhere, but need feeds into the growth of the capacity, which callers can read from the struct. I therefore keep the difference as an explicit extra argument, and the comment on appendCounted says what it means.

Take the text "ab" under a plain c code. Today len is 2, the code asks reserve for len + 5, which is 7, and writes length word 3 followed by 61 62 00. With the checks shared, count is 2, length is 3 and extra is 4, so reserve is again asked for 7 and the same seven bytes follow. With the code c1, the count 2 exceeds 1, and both forms return TQERR_COMMON_WRONG_ARGUMENTS without reserving.

For the memory side, take TqMsgInitComposeForAppend2 with 3 bytes of data and a minimum capacity of 100. At present it allocates 100 bytes, copies 3, and sets capacity to 100 and length to 3. Through setCapacity the null data pointer leads to a fresh block of 100 bytes, capacity becomes 100, and the function then copies the 3 bytes and sets length itself. In TqMsgResetComposeForAppend the condition around the reallocation stays, so a block that is already large enough is still reused, and memmove still does the copying.

Since nothing should change for callers, the tests to rely on are the ones that pin bytes, errors and capacities. The most useful cases are a count equal to the size in the code and one above it for each of b, c, w and z, and the capacity after a single b and a single c into an empty buffer, because that would expose a lost difference between 8 and 4. A b value with count 0xFFFFFFFE is already expected to succeed, and it still does, because the shared comparison is strictly greater than kMaxValueBytes.

@@ -12,6 +12,17 @@
 constexpr size_t kMaxValueBytes = 0xFFFFFFFEu;
 // Decimal image of the largest precision byte: type word + 127 digit bytes + 1.
 constexpr size_t kMaxDecimalImage = 2 + 255 / 2 + 1;
+
+// Gives the buffer memory of newCap bytes and keeps the bytes it holds; a buffer without memory
+// gets a fresh block. On failure data and capacity stay unchanged, so the buffer keeps its
+// earlier state.
+TqErr setCapacity(ComposeBuffer* b, size_t newCap) {
+  void* p = platform::areaRealloc(b->data, newCap);
+  if (!p) return TQERR_COMMON_NO_MEMORY;
+  b->data = static_cast<uint8_t*>(p);
+  b->capacity = newCap;
+  return TQERR_OK;
+}
 
 // Makes room for need more bytes after length. The capacity grows by twice itself when that
 // is enough, else by need + 512, so long runs of small values cost few reallocations.
@@ -34,12 +45,7 @@
   // When cap is below length, as after a free, cap + grow can still fall short: cap 0, length 1000
   // and need 1 give 513, which is raised to 1001.
   if (newCap < b->length + need) newCap = b->length + need;
-  void* p = platform::areaRealloc(b->data, newCap);
-  // On failure data and capacity stay unchanged, so the buffer keeps its earlier state.
-  if (!p) return TQERR_COMMON_NO_MEMORY;
-  b->data = static_cast<uint8_t*>(p);
-  b->capacity = newCap;
-  return TQERR_OK;
+  return setCapacity(b, newCap);
 }
 
 // Writes n bytes at length (room already reserved); in measure-only mode just counts them.
@@ -68,10 +74,16 @@
 // A null pointer is written as the length word TQ_NULL_LENGTH alone, with no bytes after it.
 TqErr appendNull(ComposeBuffer* b) { return appendLE(b, TQ_NULL_LENGTH, 4); }
 
-// Length word and bytes; need is what reserve asks for (the rule counts 8 for b and z).
-TqErr appendCounted(ComposeBuffer* b, const void* bytes, size_t length, size_t need) {
+// Appends a b, c, w or z value: the length word, then length bytes. count is what the size in the
+// code limits: the bytes of b and z, the characters or units before the terminator of c and w.
+// extra is what reserve is asked for besides the bytes (the rule counts 8 for b and z, else 4).
+TqErr appendCounted(ComposeBuffer* b, const TypeCode& code, size_t count, const void* bytes,
+                    size_t length, size_t extra) {
+  // A size in the code is an upper limit on the count; a code with no size has no limit.
+  if (code.size && count > code.size) return TQERR_COMMON_WRONG_ARGUMENTS;
+  if (length > kMaxValueBytes) return TQERR_COMMON_BUFFER_TOO_LARGE;
   // One reservation covers the word and the bytes together, so a failure writes neither.
-  TqErr err = reserve(b, need);
+  TqErr err = reserve(b, length + extra);
   if (err != TQERR_OK) return err;
   putLE(b, length, 4);
   put(b, bytes, length);
@@ -142,30 +154,21 @@
       // A null pointer is allowed only with count 0, and then writes the null marker. A non-null
       // pointer with count 0 writes a zero length word.
       if (!p) return n ? TQERR_COMMON_WRONG_ARGUMENTS : appendNull(b);
-      // A size in the code is an upper limit on the count; a code with no size has no limit.
-      if (code.size && n > code.size) return TQERR_COMMON_WRONG_ARGUMENTS;
-      if (n > kMaxValueBytes) return TQERR_COMMON_BUFFER_TOO_LARGE;
-      return appendCounted(b, p, n, n + 8);
+      return appendCounted(b, code, n, p, n, 8);
     }
     case 'c': {
       const char* s = va_arg(args, const char*);
       if (!s) return appendNull(b);
       size_t len = strlen(s);
-      if (code.size && len > code.size) return TQERR_COMMON_WRONG_ARGUMENTS;
-      // The terminator is sent too, so a len equal to kMaxValueBytes is already refused. The text
-      // "ab" gives length word 3, then 61 62 00.
-      if (len >= kMaxValueBytes) return TQERR_COMMON_BUFFER_TOO_LARGE;
-      return appendCounted(b, s, len + 1, len + 5);
+      // The terminator is sent too: the text "ab" gives length word 3, then 61 62 00.
+      return appendCounted(b, code, len, s, len + 1, 4);
     }
     case 'w': {
       const uint16_t* s = va_arg(args, const uint16_t*);
       if (!s) return appendNull(b);
       size_t units = 0;
       while (s[units]) ++units;
-      if (code.size && units > code.size) return TQERR_COMMON_WRONG_ARGUMENTS;
-      if (units >= kMaxValueBytes / 2) return TQERR_COMMON_BUFFER_TOO_LARGE;
-      size_t bytes = 2 * (units + 1);
-      return appendCounted(b, s, bytes, bytes + 4);
+      return appendCounted(b, code, units, s, 2 * (units + 1), 4);
     }
     case 'z': {
       const uint8_t* blob = va_arg(args, const uint8_t*);
@@ -174,9 +177,7 @@
       // The blob's first four bytes hold its length in native order. The bytes after them are
       // written behind a little-endian length word.
       memcpy(&len, blob, 4);
-      if (code.size && len > code.size) return TQERR_COMMON_WRONG_ARGUMENTS;
-      if (len > kMaxValueBytes) return TQERR_COMMON_BUFFER_TOO_LARGE;
-      return appendCounted(b, blob + 4, len, size_t{len} + 8);
+      return appendCounted(b, code, len, blob + 4, len, 8);
     }
     case 'd':
     case 's':
@@ -224,11 +225,10 @@
   // Null data or size 0 leave an empty buffer with no memory. Otherwise capacity equals size, so
   // the first append grows it: 3 bytes plus 1 needed gives 3 + 6 = 9.
   if (!data || size == 0) return TQERR_OK;
-  void* p = platform::areaMalloc(size);
-  if (!p) return TQERR_COMMON_NO_MEMORY;
-  memcpy(p, data, size);
-  buffer->data = static_cast<uint8_t*>(p);
-  buffer->length = buffer->capacity = size;
+  TqErr err = setCapacity(buffer, size);
+  if (err != TQERR_OK) return err;
+  memcpy(buffer->data, data, size);
+  buffer->length = size;
   return TQERR_OK;
 }
 
@@ -241,11 +241,9 @@
   if (!data && size != 0) return TQERR_COMMON_WRONG_ARGUMENTS;
   size_t cap = size > minCapacity ? size : minCapacity;
   if (cap == 0) return TQERR_OK;
-  void* p = platform::areaMalloc(cap);
-  if (!p) return TQERR_COMMON_NO_MEMORY;
-  if (data) memcpy(p, data, size);
-  buffer->data = static_cast<uint8_t*>(p);
-  buffer->capacity = cap;
+  TqErr err = setCapacity(buffer, cap);
+  if (err != TQERR_OK) return err;
+  if (data) memcpy(buffer->data, data, size);
   buffer->length = size;
   return TQERR_OK;
 }
@@ -266,10 +264,8 @@
   }
   // Memory is reallocated only when it is missing or too small, and then to exactly size.
   if (!buffer->data || buffer->capacity < size) {
-    void* p = platform::areaRealloc(buffer->data, size);
-    if (!p) return TQERR_COMMON_NO_MEMORY;
-    buffer->data = static_cast<uint8_t*>(p);
-    buffer->capacity = size;
+    TqErr err = setCapacity(buffer, size);
+    if (err != TQERR_OK) return err;
   }
   memmove(buffer->data, data, size);
   buffer->length = size;
